The date-and-time picker can be worked entirely from the keyboard, but the tests check that only in part. On the picker object, nothing checks moving by days, stepping the minutes, typing the hour, or starting to type afresh once a field has lost the focus. The rule tables also miss values right at the limits, such as minute 60 or a move that begins on the last allowed day. Please extend the tests so that a slip in these keys, or in the marks on the sheet that follow them, is caught. The picker's own behaviour must not change.

The rules of the picker live in free functions in `date_pick`, and `DateTimePick` joins them into the state that the dialog draws. `DateTimePicker.qml` only draws that state, so if a key is wired to the wrong rule, the mistake sits in `DateTimePick`. A table that tests `moveDays` as a free function says nothing about whether the picker's own `moveDays` updates the selection, the title and the sheet together. That joint is what I want to check.

The class has a clear set of calls for its keys: `moveDays`, `moveMonths`, `stepHour`, `stepMinute`, `typeHour`, `typeMinute` and `endTyping`. The existing `pickerState` test concentrates on a start outside the range, the month buttons and the refused pick. I would rather give the keys tests of their own than stretch `pickerState`, because its steps already depend on each other and a failure halfway through would hide whatever follows.

The tables need a few rows as well, because some limits are approached but not hit. For the minutes field, the present rows type 5 and 9 for 59, and 6 and 1 for a value past the end. If the comparison in `typeDigit` wrongly accepted a value equal to `count`, both rows would still pass, since 59 is below 60 and 61 is above it. Only 6 followed by 0 separates the correct bound from the wrong one.

Worked through, the new minutes row starts at -1, takes 6, and then would make 60. The header promises a result of at most `count` - 1, so 60 is not allowed and the field starts over with the digit 0. The expected value is therefore 0, while a comparison that is off by one would give 60. The hour field gets the same pair of neighbours: 2 and 3 make 23, while 2 and 4 would make 24 and so leave 4.

The move table stops at both ends of the range, but the rows next to the new ones begin inside it and run past the end. A move that begins on 2025-01-01 or 2029-01-01 itself is a different case, and it is the one a user meets by holding an arrow key down. The expected result is the same day again. I also add a move of one month back that lands exactly on 2025-01-01, so that the end is reached without any clamping.

Two of the month rows pin down how the day is kept. From 2026-01-31, a single move of two months must give 2026-03-31, because March has a 31st and the header says that the day is kept where the month has it. An implementation that went month by month would pass through 28 February and end on 28 March. From 2028-02-29, one month on is 2028-03-29 and not the end of March.

On the picker object the opposite effect appears, and it deserves its own steps. `DateTimePick` holds only `m_selected` and no remembered day of the month, so two separate moves of one month each start from the latest selection. From 2026-03-31 the first move gives 2026-04-30 and the second gives 2026-05-30, not 2026-05-31. I write that down in a comment, because a reader could easily take the 30 for a mistake in the test.

After those moves I check more than the date. The title must read May 2026, the spoken name must be Saturday, May 30, 2026, and the sheet must mark 2026-05-30 as its single selected day with 31 days in the month. The May sheet runs from 27 April to 7 June, so today, 15 June, is not on it and no cell may be marked as today. A week on leads to 6 June, and the mark for today must then appear.

To check marks properly I need the ISO dates of all cells that carry a given flag. `pickerState` already does this in a small loop for `today`, collecting `iso` from each cell into a `QStringList`. Copying that loop for `selected` and `inMonth` would be clumsy, so I turn it into a helper, `marked`, beside `d` and `dt`, and let the existing check use it. For the June sheet the loop yields a list holding only 2026-06-15, and the helper yields the same list, so the check is as strict as before.

The helper also sharpens one spot in `pickerState`. After the pick of 2025-01-20 is accepted, the test so far verifies only the return value there. Asking for the list of selected cells shows that the mark has really moved to the 20th and that the earlier day, 2025-01-01, has lost it. Looking at one cell by index could not show that second half.

For the clock keys I start at 22:55 and step the hour to 23, on to 0 and back to 23. Five minutes on from 55 is 60, which wraps to 0, and the hour must stay at 23. That the minutes do not carry into the hour is an inference from the header, which describes a field that is simply wrapped round, and it agrees with the comment in `pickerState` that the hour wraps without moving the day. Carrying over would probably need code that the declared rules give no hint of.

Typing needs the focus rule above all. Typing 1 and 4 gives 14, but typing 1, calling `endTyping` and then typing 4 must give 4, because the header says that typing starts over once the field has lost the focus. If `endTyping` did nothing, the second sequence would give 14 again, so the two sequences together tell the cases apart. I do the same for the minutes with 3 and 5, and then let a 9 follow the 5 to show that typing joins up again as 59.

I leave some things out on purpose. Whether `begin` clears half-typed digits, and what happens when a step comes between two typed digits, is not stated by the declarations, so a check there would fix my guess and not a rule. I also do not count emissions of `changed`, since the header does not say how often it fires. Steps larger than a whole turn of the clock stay out of the `wrap` checks for the same reason.

Finally, the comment at the top of the tests says that the last test runs its steps on one object. With several `DateTimePick` tests that each work this way, the sentence has to speak of all of them. All the fixed moments are handed to `begin` as now, so the new checks stay independent of the day on which they run, like the ones around them. No picker code changes, and no check is dropped or loosened.

@@ -3,8 +3,8 @@
  * tables of rows, then DateTimePick, which joins them into one state with a chosen day, a shown
  * month and a clock. The moment that counts as now, or the day that counts as today, is handed in
  * by the tests, so the results do not depend on when they run. For most rows today is 15 June
- * 2026, which sets the range of days. The last test runs its steps on one object, so each relies
- * on the state left by the step before.
+ * 2026, which sets the range of days. The tests of DateTimePick each run their steps on one object,
+ * so a step relies on the state left by the step before.
  */
 #include "ui/common/date_pick.h"
 #include "ui/common/date_time_pick.h"
@@ -24,6 +24,18 @@
 QDateTime dt(const char *iso)
 {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+// The ISO dates of the sheet's cells that have the flag set, in the order of the sheet. Comparing the
+// whole list also shows that no other cell has it.
+QStringList marked(const DateTimePick &pick, const QString &flag)
+{
+    QStringList days;
+    const QVariantList cells = pick.cells();
+    for (const QVariant &cell : cells) {
+        if (cell.toMap().value(flag).toBool())
+            days << cell.toMap().value("iso").toString();
+    }
+    return days;
 }
 } // namespace
 
@@ -102,6 +114,19 @@
         // the nearest allowed day, 1 January, not the 20th of the nearest month.
         QTest::newRow("a month before the first day") << d("2025-01-20") << 0 << -1 << d("2025-01-01");
         QTest::newRow("a month past the last day") << d("2028-12-15") << 0 << 1 << d("2029-01-01");
+        // A key held down goes on asking for moves at the end of the range: the day stays there.
+        QTest::newRow("a day back from the first day") << d("2025-01-01") << -1 << 0 << d("2025-01-01");
+        QTest::newRow("a day on from the last day") << d("2029-01-01") << 1 << 0 << d("2029-01-01");
+        QTest::newRow("a month on from the last day") << d("2029-01-01") << 0 << 1 << d("2029-01-01");
+        // Reaches the end exactly, with nothing to cut off.
+        QTest::newRow("a month back onto the first day") << d("2025-02-01") << 0 << -1 << d("2025-01-01");
+        QTest::newRow("a week on over the year") << d("2026-12-28") << 7 << 0 << d("2027-01-04");
+        QTest::newRow("a day on to 29 February") << d("2028-02-28") << 1 << 0 << d("2028-02-29");
+        // The day is kept, not the place at the month's end.
+        QTest::newRow("29 February to 29 March") << d("2028-02-29") << 0 << 1 << d("2028-03-29");
+        // One move of two months does not lose the 31st to the February between them.
+        QTest::newRow("31 January to 31 March") << d("2026-01-31") << 0 << 2 << d("2026-03-31");
+        QTest::newRow("29 February a year back") << d("2028-02-29") << 0 << -12 << d("2027-02-28");
     }
     void movesStayInTheRange()
     {
@@ -171,6 +196,13 @@
         QTest::newRow("leading zero") << 60 << QList<int>{0, 7} << 7;
         QTest::newRow("minutes 59") << 60 << QList<int>{5, 9} << 59;
         QTest::newRow("minutes past 59 start over") << 60 << QList<int>{6, 1} << 1;
+        // The values on both sides of the limit: 23 is still an hour, 24 and minute 60 are not.
+        QTest::newRow("hour 23") << 24 << QList<int>{2, 3} << 23;
+        QTest::newRow("hour 24 starts over") << 24 << QList<int>{2, 4} << 4;
+        QTest::newRow("minute 60 starts over") << 60 << QList<int>{6, 0} << 0;
+        QTest::newRow("one digit alone") << 24 << QList<int>{7} << 7;
+        QTest::newRow("two zeros") << 24 << QList<int>{0, 0} << 0;
+        QTest::newRow("a third digit in the minutes") << 60 << QList<int>{5, 9, 3} << 3;
     }
     void clockFields()
     {
@@ -193,6 +225,107 @@
         QCOMPARE(wrap(0, -1, 24), 23);
         QCOMPARE(wrap(55, 10, 60), 5);
         QCOMPARE(wrap(5, -10, 60), 55);
+        // Landing exactly on the count gives 0, and one below it is left as it is.
+        QCOMPARE(wrap(55, 5, 60), 0);
+        QCOMPARE(wrap(0, -5, 60), 55);
+        QCOMPARE(wrap(22, 1, 24), 23);
+    }
+
+    // The keys on the sheet: the marked day, the title and the spoken name follow the selection, and
+    // the time is left alone.
+    void pickerDayKeys()
+    {
+        DateTimePick pick;
+        pick.setLang("en");
+        pick.begin(dt("2026-03-30T14:07:00"), dt("2026-06-15T10:20:00"));
+        pick.moveDays(1);
+        QCOMPARE(pick.selectedText(), QStringLiteral("2026-03-31"));
+        // April has no 31st. The picker does not remember the 31, so May keeps the 30 of April.
+        pick.moveMonths(1);
+        QCOMPARE(pick.selectedText(), QStringLiteral("2026-04-30"));
+        pick.moveMonths(1);
+        QCOMPARE(pick.selectedText(), QStringLiteral("2026-05-30"));
+        QCOMPARE(pick.selectedName(), QStringLiteral("Saturday, May 30, 2026"));
+        QCOMPARE(pick.monthTitle(), QStringLiteral("May 2026"));
+        // The sheet of May runs from 27 April to 7 June, so today, 15 June, is not on it.
+        QCOMPARE(marked(pick, "selected"), QStringList{"2026-05-30"});
+        QCOMPARE(marked(pick, "inMonth").size(), 31);
+        QVERIFY(marked(pick, "today").isEmpty());
+
+        // A week down leaves the month, and the sheet goes along.
+        pick.moveDays(7);
+        QCOMPARE(pick.monthTitle(), QStringLiteral("June 2026"));
+        QCOMPARE(marked(pick, "selected"), QStringList{"2026-06-06"});
+        QCOMPARE(marked(pick, "today"), QStringList{"2026-06-15"});
+        pick.moveDays(-7);
+        QCOMPARE(pick.monthTitle(), QStringLiteral("May 2026"));
+        QCOMPARE(pick.picked(), dt("2026-05-30T14:07:00"));
+    }
+
+    // At an end of the range the keys leave the selection where it is, and the way back stays open.
+    void pickerKeysStopAtTheEnds()
+    {
+        DateTimePick pick;
+        pick.begin(dt("2028-12-30T09:00:00"), dt("2026-06-15T10:20:00"));
+        pick.moveDays(7);
+        QCOMPARE(pick.selectedDate(), d("2029-01-01"));
+        pick.moveDays(1);
+        QCOMPARE(pick.selectedDate(), d("2029-01-01"));
+        pick.moveMonths(1);
+        QCOMPARE(pick.selectedDate(), d("2029-01-01"));
+        QVERIFY(!pick.canNextMonth());
+        pick.moveDays(-1);
+        QCOMPARE(pick.selectedDate(), d("2028-12-31"));
+        QVERIFY(pick.canNextMonth());
+
+        // 60 months back would be December 2023.
+        pick.moveMonths(-60);
+        QCOMPARE(pick.selectedDate(), d("2025-01-01"));
+        QVERIFY(!pick.canPrevMonth());
+        pick.moveDays(-7);
+        QCOMPARE(pick.selectedDate(), d("2025-01-01"));
+    }
+
+    // Each clock field wraps by itself: the minutes do not move the hour, nor the hour the day.
+    void pickerClockKeys()
+    {
+        DateTimePick pick;
+        pick.begin(dt("2026-03-05T22:55:00"), dt("2026-06-15T10:20:00"));
+        pick.stepHour(1);
+        QCOMPARE(pick.hour(), 23);
+        pick.stepHour(1);
+        QCOMPARE(pick.hour(), 0);
+        pick.stepHour(-1);
+        QCOMPARE(pick.hour(), 23);
+        pick.stepMinute(5);
+        QCOMPARE(pick.minute(), 0);
+        QCOMPARE(pick.hour(), 23);
+        pick.stepMinute(-5);
+        QCOMPARE(pick.picked(), dt("2026-03-05T23:55:00"));
+    }
+
+    // Digits join up while the field has the focus; after endTyping() the next digit stands alone.
+    void pickerTyping()
+    {
+        DateTimePick pick;
+        pick.begin(dt("2026-03-05T22:55:00"), dt("2026-06-15T10:20:00"));
+        pick.typeHour(1);
+        QCOMPARE(pick.hour(), 1);
+        pick.typeHour(4);
+        QCOMPARE(pick.hour(), 14);
+        pick.endTyping();
+        // The same two digits with the focus lost between them make 4, not 14.
+        pick.typeHour(1);
+        pick.endTyping();
+        pick.typeHour(4);
+        QCOMPARE(pick.hour(), 4);
+        pick.endTyping();
+        pick.typeMinute(3);
+        pick.endTyping();
+        pick.typeMinute(5);
+        QCOMPARE(pick.minute(), 5);
+        pick.typeMinute(9);
+        QCOMPARE(pick.picked(), dt("2026-03-05T04:59:00"));
     }
 
     // The picker as its dialog drives it: a start outside the range shows the range's nearest day, the
@@ -220,6 +353,8 @@
         QVERIFY(!pick.select("2024-12-31"));
         QCOMPARE(pick.selectedDate(), d("2025-01-01"));
         QVERIFY(pick.select("2025-01-20"));
+        // The mark has moved along: the earlier day has lost it.
+        QCOMPARE(marked(pick, "selected"), QStringList{"2025-01-20"});
 
         // 18 and 6 make 24, which wraps to hour 0 without moving the day: the answer below is
         // still 20 January.
@@ -236,12 +371,7 @@
         // falls on 16 June, yet the cell marked as today is still the 15th: the mark follows now,
         // not the chosen day.
         QCOMPARE(pick.picked(), dt("2026-06-16T00:00:00"));
-        QStringList today;
-        for (const QVariant &cell : pick.cells()) {
-            if (cell.toMap().value("today").toBool())
-                today << cell.toMap().value("iso").toString();
-        }
-        QCOMPARE(today, QStringList{"2026-06-15"});
+        QCOMPARE(marked(pick, "today"), QStringList{"2026-06-15"});
         // 40 months after 16 June 2026 is 16 October 2029, past the end, so the last day is chosen
         // and the next-month button stops.
         pick.moveMonths(40);
